Make the factory table treat its four kinds of entry alike. Today an empty pause or continue factory counts as not registered. An empty factory for a screen or mini-game is accepted, hasGame answers true for it, and creating it throws. An empty factory should mean "not part of this build" for screens and mini-games too, with the usual log line, null, and false from hasGame. Also, a factory that is replaced or forgotten while it is running is destroyed in the middle of its own call. It should be able to finish safely. Existing log texts must stay as they are.

The table holds its factories in two ways. Screens and mini-games sit in maps of SceneFactory, while the pause layer and the continue dialog are plain std::function members. Because of that split, the create functions decide in two different ways whether something is registered. For a scene the question is whether the map has the key, and for a layer the question is whether the function is non-empty.

The two questions give different answers for an empty factory. Take addGame(7, SceneFactory{}). Under the present lines the map gains the key 7, so hasGame(7) compares a count of 1 with 0 and returns true. Then createGame(7) finds the entry, constructs the DecodeAside and calls an empty std::function, which throws std::bad_function_call. The same empty value given to setPauseFactory leads to a warning and null from createPause. The header promises null with a log line when a screen is not part of the build, so the layer behaviour is the one to extend to scenes.

The second weakness is lifetime, and all four create functions have it. Each of them calls the std::function where it lies in the table. If the factory, or anything it runs, registers a new factory for the same entry, the assignment destroys the closure that is still executing. Any captured value read after that point is undefined behaviour. Screens::clear() can do the same to a running factory, because it forgets every registration.

As an example, suppose the factory for class 7 captures an int with the value 7, registers a different factory for class 7, and then uses its captured int to build the scene. Today that last read goes to a closure that no longer exists. It may happen to work, or it may pick up whatever the replacement stored in the same place. With the new lines the read still gives 7, the first scene is made normally, and the next createGame(7) uses the replacement.

I considered fixing the two problems separately, with a test for emptiness in create and createGame and a local copy of the std::function before each call. The copy is tempting because it is short, but it changes behaviour for a factory that keeps state. A mutable lambda that counts its calls yields 1 and then 2 today. If each call ran on a fresh copy, it would yield 1 both times, because the stored original would not advance.

So the table stores a std::shared_ptr to each factory, through the alias Held. The caller takes its own share before the call, and the object it calls is the same one that the table points to. State therefore carries over between calls, and a replacement merely drops the table's share. The pointee is const, which costs nothing, since the call operator of std::function is const. It also states that nobody alters a factory in place.

Emptiness is settled at registration, in hold. An empty std::function becomes a null pointer there, and a non-empty one is moved into the shared object. From then on null has one meaning for all four kinds, and no create function needs to know that an empty std::function throws. A side benefit is that registering an empty factory withdraws a single entry, without forgetting the others. I describe that in the comment above add, because it is now the rule for each registration function.

For the maps, an absent key and a null entry have to read the same, so lookUp returns null in both cases. I could index the map with operator[] and save a few lines, because a missing Held is null by default. However, hasGame would then insert an entry each time it is asked about a class that does not exist. A question should not change the table, so I keep the explicit find. hasGame becomes a comparison of that result with nullptr, and it still logs nothing.

The warning moves into isThere, which takes the subject of the sentence and appends " is not part of this build". The texts come out exactly as before. A missing pause layer still reads "the pause layer is not part of this build", and a missing class 7 still reads "mini-game class 7 is not part of this build". The one small cost is that the subject string is now built even when the factory exists. That is negligible beside the construction of a scene.

Scenes need one more thing that the layers do not have, which is the DecodeAside. I keep it in makeScene, after the check, so a missing screen still returns without constructing one. The factory is a by-value parameter there, and aside is a local variable, so aside is destroyed first and the factory outlives it. I leave createPause and createContinue without a DecodeAside, as they are now. Whether decoding should behave differently for layers is a separate question.

The by-value share is the detail that is easy to break later. If makeScene took a const reference and someone passed a table entry directly, the reference would follow the replacement and the old problem would return. For the same reason, createPause and createContinue each begin with a local Held instead of working on the table member. I put a short comment on makeScene and on Held to explain why the share is taken.

Callers should need no change. The signatures are the same, and the code that uses these functions already deals with null or false. AppDelegate, for instance, adds the pause layer only when createPause returns one. The differences a caller can notice are confined to empty scene factories: hasGame says false instead of true, and create or createGame returns null with a warning instead of throwing. A goTo call for such an entry then returns false, because replaceWith stops at a null scene. The new code also needs the memory header for the shared pointer.

A test should pin down both rules. For emptiness, register a working factory for class 7, register an empty one over it, and expect hasGame(7) to be false and createGame(7) to be null. The same check applies to a Screen value. For lifetime, let a factory capture a value, replace its own entry or call Screens::clear(), and then record the captured value. It should record the original value, ideally under an address sanitizer. One more case should call a counting factory twice and expect 1 and then 2, which guards against a later switch to copying.

@@ -2,8 +2,8 @@
  * Keeps the factories that make scenes and layers, and calls them when the game moves from one
  * screen to another. Registration fills one table shared by the whole program; the create calls
  * look up a factory there, and the goTo calls hand the new scene to the stage. An entry that was
- * not registered gives a log line and null, which the goTo calls turn into false without touching
- * the running scene.
+ * not registered, or was registered with an empty factory, gives a log line and null, which the
+ * goTo calls turn into false without touching the running scene.
  */
 #include "ui/Screens.h"
 
@@ -13,15 +13,28 @@
 #include "stage/scene/Scene.h"
 
 #include <map>
+#include <memory>
 
 namespace Screens {
 
 namespace {
+// A registered factory, or null for none. Whoever calls it takes a share first, so it outlives its
+// own replacement. It is shared rather than copied because a factory may keep state between calls.
+template <class Factory>
+using Held = std::shared_ptr<const Factory>;
+
+// An empty std::function would throw when called, so it is held as null.
+template <class Factory>
+Held<Factory> hold(Factory factory) {
+    if (!factory) return nullptr;
+    return std::make_shared<Factory>(std::move(factory));
+}
+
 struct Table {
-    std::map<Screen, SceneFactory> screens;
-    std::map<int, SceneFactory> games;
-    PauseFactory pause;
-    ContinueFactory continueDialog;
+    std::map<Screen, Held<SceneFactory>> screens;
+    std::map<int, Held<SceneFactory>> games;
+    Held<PauseFactory> pause;
+    Held<ContinueFactory> continueDialog;
 };
 
 // Built on first use, so a registration made while other static objects are still being
@@ -45,6 +58,28 @@
     return "?";
 }
 
+template <class Key>
+Held<SceneFactory> lookUp(const std::map<Key, Held<SceneFactory>>& scenes, Key key) {
+    auto it = scenes.find(key);
+    if (it == scenes.end()) return nullptr;
+    return it->second;
+}
+
+template <class Factory>
+bool isThere(const Held<Factory>& factory, const std::string& what) {
+    if (factory) return true;
+    stage::logWarning(what + " is not part of this build");
+    return false;
+}
+
+// Takes the factory by value: this share keeps it alive until the scene is made.
+stage::Scene* makeScene(Held<SceneFactory> factory, const std::string& what) {
+    if (!isThere(factory, what)) return nullptr;
+    // Held until the factory has returned, so it spans the scene's whole construction.
+    stage::TextureCache::DecodeAside aside;
+    return (*factory)();
+}
+
 bool replaceWith(stage::Scene* scene) {
     if (!scene) return false;
     stage::Stage::get().replace(scene, 0.1f);
@@ -52,61 +87,44 @@
 }
 } // namespace
 
-// Registering the same screen again replaces the earlier factory.
+// Registering the same entry again replaces the earlier factory, and an empty factory withdraws
+// it. Both are safe while the earlier factory is running.
 void add(Screen screen, SceneFactory factory) {
-    table().screens[screen] = std::move(factory);
+    table().screens[screen] = hold(std::move(factory));
 }
 void addGame(int classNumber, SceneFactory factory) {
-    table().games[classNumber] = std::move(factory);
+    table().games[classNumber] = hold(std::move(factory));
 }
 void setPauseFactory(PauseFactory factory) {
-    table().pause = std::move(factory);
+    table().pause = hold(std::move(factory));
 }
 void setContinueFactory(ContinueFactory factory) {
-    table().continueDialog = std::move(factory);
+    table().continueDialog = hold(std::move(factory));
 }
 
 stage::Scene* create(Screen screen) {
-    auto it = table().screens.find(screen);
-    if (it == table().screens.end()) {
-        stage::logWarning(std::string("the ") + nameOf(screen) + " is not part of this build");
-        return nullptr;
-    }
-    // Held until the factory has returned, so it spans the scene's whole construction.
-    stage::TextureCache::DecodeAside aside;
-    return it->second();
+    return makeScene(lookUp(table().screens, screen), std::string("the ") + nameOf(screen));
 }
 
 // Asks without the warning that createGame would log.
 bool hasGame(int classNumber) {
-    return table().games.count(classNumber) > 0;
+    return lookUp(table().games, classNumber) != nullptr;
 }
 
 stage::Scene* createGame(int classNumber) {
-    auto it = table().games.find(classNumber);
-    if (it == table().games.end()) {
-        stage::logWarning("mini-game class " + std::to_string(classNumber) + " is not part of this build");
-        return nullptr;
-    }
-    stage::TextureCache::DecodeAside aside;
-    return it->second();
+    return makeScene(lookUp(table().games, classNumber), "mini-game class " + std::to_string(classNumber));
 }
 
 stage::Node* createPause(stage::Node* game, int level) {
-    // An unset std::function is empty and would throw when called, so it is tested first.
-    if (!table().pause) {
-        stage::logWarning("the pause layer is not part of this build");
-        return nullptr;
-    }
-    return table().pause(game, level);
+    Held<PauseFactory> factory = table().pause;
+    if (!isThere(factory, "the pause layer")) return nullptr;
+    return (*factory)(game, level);
 }
 
 stage::Node* createContinue(stage::Node* game, int score, int level, int target) {
-    if (!table().continueDialog) {
-        stage::logWarning("the continue dialog is not part of this build");
-        return nullptr;
-    }
-    return table().continueDialog(game, score, level, target);
+    Held<ContinueFactory> factory = table().continueDialog;
+    if (!isThere(factory, "the continue dialog")) return nullptr;
+    return (*factory)(game, score, level, target);
 }
 
 bool goTo(Screen screen) {
